The test FailedWritesChangeNothing covers two unrelated situations, a refused or failed write to a good file and a file that cannot be read, so a failure does not say which one broke. It also spells out the folder path and both file texts several times, and those copies can drift apart. Separate the two situations and state each value once, keeping every existing check.

FailedWritesChangeNothing starts with a readable file in a folder named "/ro". It tries a value with a line break, then a write while the folder has no write permission, and finally compares the text. After that it turns to a second file, which holds a NUL byte, and checks that this file reads as unreadable and is not overwritten. The second half uses neither `conf` nor `path` from the first half. Its own objects are called `binary` and `broken` only because the plain names are already taken in the same scope.

The repetition is the other weakness. The folder is written as `home + "/ro"` in three calls and once more inside the file's path. The text "[s]\nk=1\n" appears both where the file is written and where it is compared at the end, and the NUL text is built twice with its length of 8. If someone changes the length to 7 in the `Write` call only, the file lacks its last line feed and the final comparison fails, although `CConf` has left the file alone. With one `text` per test, the expected contents are by construction what the test wrote.

I give the unreadable file its own `TEST_F` instead of a helper shared by both halves. The steps differ too much for a helper: one half changes permissions and expects the value 1 to remain, while the other expects `IsReadable` to be false and the default 9 to come back. In its own test the second half can use `path` and `conf` like the first. For the permission calls, a local using-declaration for `perms` shortens them. I leave the restoring call explicit and do not wrap it in a guard object, because the checks are all `EXPECT_` macros, which do not leave the test early.

The `writable` flag is used once and then negated, so I test the result of `access` directly. For an ordinary user `access` returns -1 on the folder without write permission. Today that makes `writable` false and the block runs; with the direct comparison -1 is not 0, and the block runs as well. For root the result is 0 and the block is skipped in both forms, so the comment about root stays beside the condition. The explicit length for the NUL text has to stay too: built from a plain C string, `text` would hold just the three characters "[s]", and the file would no longer contain a NUL.

No check is dropped or loosened, and the values passed to `CConf` are the same. What someone running the tests notices is one more test name, and that a fault in handling unreadable files is reported there and no longer under FailedWritesChangeNothing. The fixture gives each test a fresh home folder, so the new test does not depend on the folder whose permissions the other one changes. No further case is needed, since the existing checks already pin down both behaviours.

@@ -93,31 +93,37 @@
 
 TEST_F(CConfTest, FailedWritesChangeNothing)
 {
-    const std::string path = Write(home + "/ro/r.ini", "[s]\nk=1\n");
+    const std::string folder = home + "/ro";
+    const std::string text = "[s]\nk=1\n";
+    const std::string path = Write(folder + "/r.ini", text);
     CConf conf(path);
     // A line break in a value would start a new line in the file, so the write is refused.
     EXPECT_FALSE(conf.SetValue("s", "k", "two\nlines"));
     // The folder loses its write permission, not the file, so the failure expected below rests on
     // the write having to create or replace an entry in that folder.
-    std::filesystem::permissions(home + "/ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const bool writable = ::access((home + "/ro").c_str(), W_OK) == 0;  // root writes anyway
-    if (!writable) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) != 0) {  // root writes anyway
         EXPECT_FALSE(conf.SetValue("s", "k", 2));
         EXPECT_EQ(conf.GetIntValue("s", "k", 0), 1);  // the value that is in the file
     }
     // Given back so that the fixture can delete the folder at the end.
-    std::filesystem::permissions(home + "/ro", std::filesystem::perms::owner_all);
-    EXPECT_EQ(Read(path), "[s]\nk=1\n");
+    std::filesystem::permissions(folder, perms::owner_all);
+    EXPECT_EQ(Read(path), text);
+}
 
+TEST_F(CConfTest, UnreadableFilesAreNotOverwritten)
+{
     // The length is passed because a plain C string would end at the NUL: 3 characters, the NUL
     // and 4 more make 8.
-    const std::string binary = Write(home + "/bin.ini", std::string("[s]\0k=1\n", 8));
-    CConf broken(binary);
-    EXPECT_FALSE(broken.IsReadable());
-    EXPECT_EQ(broken.GetIntValue("s", "k", 9), 9);
-    // A file that could not be read must not be overwritten either, or its contents would be lost.
-    EXPECT_FALSE(broken.SetValue("s", "k", 3));
-    EXPECT_EQ(Read(binary), std::string("[s]\0k=1\n", 8));
+    const std::string text("[s]\0k=1\n", 8);
+    const std::string path = Write(home + "/bin.ini", text);
+    CConf conf(path);
+    EXPECT_FALSE(conf.IsReadable());
+    EXPECT_EQ(conf.GetIntValue("s", "k", 9), 9);
+    // A file that could not be read must not be overwritten, or its contents would be lost.
+    EXPECT_FALSE(conf.SetValue("s", "k", 3));
+    EXPECT_EQ(Read(path), text);
 }
 
 } // namespace
